When a check on the simulated UDF module fails, the failure message leaves out what is needed to understand it. The availability checks name the SDK function, but not the return code it answered or the chip profile of that round. The occupancy checks do not show the state of the chip that the counts come from, and the check after an undone create does not say which UDFs or chunks are still in use. Make these failures explain themselves, so that nobody needs a debugger to find the cause. What the tests check must stay the same.

The availability check compares two booleans. The macro body calls the function through callUnit, compares the answer with ReturnCode::BCM_E_UNAVAIL inside EXPECT_EQ, and compares the result with available. By the time the assertion fails, the actual return code is gone. The message shows true against false and the function's name, which is the least useful part of what happened.

The lost code matters most where the module should be absent, as for "sdk6-flex" and "hsdk". There, any answer except BCM_E_UNAVAIL fails the check, and the possible answers point to different causes. BCM_E_NONE means that the function really ran. BCM_E_UNIT is what SimulatedSdk answers for a unit that has no chip, so it points at the setup and not at the module. Another error probably means that the function exists and rejected its empty arguments.

The second gap is the profile. Both loops run the same checks for several profiles, and nothing in the loop body records which round is running. The line number of a failed udfModule() pointer check separates the two loops, but not "sdk6-tiny" from "sdk6-large". SCOPED_TRACE fits here, because it attaches the profile to every failure in the round. That includes the failures raised inside expectUdfModule and the udfModule() pointer checks, and expectUdfModule needs no extra parameter for it.

For the return code, I keep the answer in a local constant, so the function is still called exactly once. A second call just for the message would be wrong, because some of these functions may change the chip. The comparison and the expected value stay as they are, so a function passes or fails exactly as before. Only the text after the assertion grows.

As an example, take bcm_udf_hash_config_add, which probably belongs to the checked family, and suppose that it answers BCM_E_NONE on "hsdk". Today the message gives a true value where false is expected, followed by bcm_udf_hash_config_add. With the new text it says that bcm_udf_hash_config_add answered the code's number followed by (BCM_E_NONE), but the chip should have no UDF module, and the trace adds "profile hsdk". In the opposite case on "sdk6-tiny", the answer can only be BCM_E_UNAVAIL, and the message says that the chip should have a UDF module.

I name only BCM_E_NONE, BCM_E_UNAVAIL and BCM_E_UNIT, because these separate the main causes. Every other code appears as its plain number. A full table of SDK error names would be a second copy of something that belongs with the return codes, and it would have to be kept in step with them. The number is always printed, so an unnamed code loses nothing.

The occupancy checks have a different problem. If Resource{ "udfChunks", 2, 6 } is missing, the matcher reports the whole occupancy, and the reader has to search it for the entry with the right name. Nothing says which objects on the chip led to the count. I therefore add a line with just the entry of the resource in question, and after it the chip's snapshot. The header of SimulatedSdk documents the snapshot as something that can be written to a stream, so it suits this purpose.

I considered moving the four occupancy assertions into a helper that takes the expected resource. That would be shorter, but each failure would then point at the helper's line and not at the expectation that broke. Helpers that only build text leave every EXPECT_THAT where it is, with its own line number. They also cost nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. A resource that the chip does not list at all is reported as "not listed", which is a different fault from a wrong count.

The check after callWithoutEffect compares the snapshot with an empty ChipSnapshot, so the snapshot is already an operand there, and I do not print it again. What helps is the use of "udfs" and "udfChunks", since the undone call creates a UDF. If the UDF were removed but its chunks stayed taken, those two lines would show it directly. For this reason the text about one resource is separate from the text that also includes the chip's state.

One limit remains. I print a Resource through testing::PrintToString, so its readability depends on whether the type has a stream operator, which still has to be checked. I prefer this to naming its count members, because the test uses only its name member. The snapshot goes through a std::ostringstream, which needs the <sstream> header. No new test is called for, since the extra text shows up only on failure; breaking an expected count for a moment is enough to see how it reads.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace Sim {
@@ -19,6 +20,43 @@
     return ( sdk.*function )( 3, Parameters{}... );
 }
 
+/// The return code for a failure message: its number, and its name if it is one that tells whether
+/// the function, or the chip, is there.
+std::string codeText( int code )
+{
+    std::string text = std::to_string( code );
+    if ( code == ReturnCode::BCM_E_NONE ) {
+        text += " (BCM_E_NONE)";
+    }
+    if ( code == ReturnCode::BCM_E_UNAVAIL ) {
+        text += " (BCM_E_UNAVAIL)";
+    }
+    if ( code == ReturnCode::BCM_E_UNIT ) {
+        text += " (BCM_E_UNIT)";
+    }
+    return text;
+}
+
+/// A line for a failure message: what the chip's occupancy has under the resource's name.
+std::string useOf( SimulatedChip& chip, const std::string& resourceName )
+{
+    std::string text;
+    for ( const Resource& resource : chip.occupancy() ) {
+        if ( resource.name == resourceName ) {
+            text += " " + testing::PrintToString( resource );
+        }
+    }
+    return "Occupancy of " + resourceName + ":" + ( text.empty() ? " not listed" : text ) + "\n";
+}
+
+/// As useOf(), followed by the state of the chip that the counts come from.
+std::string useAndState( SimulatedChip& chip, const std::string& resourceName )
+{
+    std::ostringstream text;
+    text << useOf( chip, resourceName ) << "State of the chip:\n" << chip.snapshot();
+    return text.str();
+}
+
 /// Expects that each function that only a UDF module has is there, or that each is not.
 void expectUdfModule( Shim::SdkAccess& sdk, bool available )
 {
@@ -27,9 +65,11 @@
 // still passes.
 #define SDK_FUNCTION( family, name, parameters, arguments )                                        \
     if ( std::string( #family ) == "udfModule" && std::string( #name ) != "bcm_udf_destroy" ) {    \
-        EXPECT_EQ( callUnit( sdk, &Shim::SdkAccess::name ) != ReturnCode::BCM_E_UNAVAIL,           \
-                   available )                                                                     \
-            << #name;                                                                              \
+        const int answer = callUnit( sdk, &Shim::SdkAccess::name );                                \
+        EXPECT_EQ( answer != ReturnCode::BCM_E_UNAVAIL, available )                                \
+            << #name << " answered " << codeText( answer )                                         \
+            << ", but the chip should have "                                                       \
+            << ( available ? "a" : "no" ) << " UDF module";                                        \
     }
 #include "sdk/SdkFunctions.def"
 }
@@ -40,11 +80,13 @@
     // chipIs replaces the chip on unit 3 in each round, so each profile is checked on a fresh
     // chip.
     for ( const char* profile : { "sdk6-udf", "sdk6-tiny", "sdk6-large" } ) {
+        SCOPED_TRACE( std::string( "profile " ) + profile );
         sdk.chipIs( 3, builtInProfile( profile ) );
         expectUdfModule( sdk, true );
         EXPECT_NE( sdk.chip( 3 )->udfModule(), nullptr );
     }
     for ( const char* profile : { "sdk6-flex", "hsdk" } ) {
+        SCOPED_TRACE( std::string( "profile " ) + profile );
         sdk.chipIs( 3, builtInProfile( profile ) );
         expectUdfModule( sdk, false );
         EXPECT_EQ( sdk.chip( 3 )->udfModule(), nullptr );
@@ -73,10 +115,14 @@
     ASSERT_EQ( sdk.bcm_udf_hash_config_add( 3, 0, &config ), ReturnCode::BCM_E_NONE );
     // Each expected Resource names a resource and gives two counts, here for one UDF, its chunks,
     // one packet format and one hash configuration on the tiny profile.
-    EXPECT_THAT( chip.occupancy(), testing::Contains( Resource{ "udfs", 1, 4 } ) );
-    EXPECT_THAT( chip.occupancy(), testing::Contains( Resource{ "udfChunks", 2, 6 } ) );
-    EXPECT_THAT( chip.occupancy(), testing::Contains( Resource{ "udfPacketFormats", 1, 2 } ) );
-    EXPECT_THAT( chip.occupancy(), testing::Contains( Resource{ "udfHashConfigurations", 1, 1 } ) );
+    EXPECT_THAT( chip.occupancy(), testing::Contains( Resource{ "udfs", 1, 4 } ) )
+        << useAndState( chip, "udfs" );
+    EXPECT_THAT( chip.occupancy(), testing::Contains( Resource{ "udfChunks", 2, 6 } ) )
+        << useAndState( chip, "udfChunks" );
+    EXPECT_THAT( chip.occupancy(), testing::Contains( Resource{ "udfPacketFormats", 1, 2 } ) )
+        << useAndState( chip, "udfPacketFormats" );
+    EXPECT_THAT( chip.occupancy(), testing::Contains( Resource{ "udfHashConfigurations", 1, 1 } ) )
+        << useAndState( chip, "udfHashConfigurations" );
 
     // A chip built directly from the hsdk profile, outside the sdk, shows that a chip without the
     // UDF module lists neither of these resources.
@@ -100,7 +146,8 @@
     EXPECT_EQ(
         sdk.callWithoutEffect( 3, [ & ] { return sdk.bcm_udf_create( 3, nullptr, &udf, &id ); } ),
         ReturnCode::BCM_E_NONE );
-    EXPECT_EQ( chip.snapshot(), ChipSnapshot() );
+    EXPECT_EQ( chip.snapshot(), ChipSnapshot() )
+        << useOf( chip, "udfs" ) << useOf( chip, "udfChunks" );
 }
 
 } // namespace
